The taps route holds the stick and the fire button across several steps, and the step that lets go works out its window position separately from the step that pressed or dragged. The upper-left quarter point of the stick area and the middle of the fire row are each written out twice. If one copy is changed and its partner is not, the release lands somewhere else than intended. Each of these two positions should be defined in one place and shared by its steps. The posted messages, their order, the step results and the recorded laser count must stay as they are.

Two gestures in the flight part of this route are spread over several steps. The stick is pressed and dragged in one step and let go in a later one, and the fire button is pressed in one step and let go in a later one. Since a press and its release are separate `Post` calls in separate lambdas, each lambda has to find its own coordinates when it runs. At present each does so by repeating the arithmetic.

For the stick, the drag step posts `WM_MOUSEMOVE` at `area[0] + (area[2] - area[0]) / 4` and `area[1] + (area[3] - area[1]) / 4`, and the release step spells out the same two expressions. The comment there says the stick is released at the same point the move ended on, but only the matching text of the two expressions makes that true. For fire, both lambdas call `Row`, test the pointer, and average `Left` with `Right` and `Top` with `Bottom`. These pairs must agree, and nothing in the code ties them together.

A mismatch would be awkward to diagnose. `ZVBattle::OnStylus` is documented as acting on a release according to the part of the screen where the pointer went down, so a release at a slightly wrong place might still work, or might only sometimes work. I would rather make the agreement structural than rely on two expressions being kept alike by hand.

`Row` returns a pointer to a `ZVTouchRow`, but both fire steps only want the middle of that row. So I turn it into `RowCentre`, which fills `x` and `y` and returns false where `Row` returned null. This is the same shape as the existing position lambdas, which take `int& x, int& y` and return a bool. The search itself is unchanged: it takes the first entry whose `Id` matches and whose `Right` is greater than `Left`, and a null battle still means failure. The comparison is now written the other way round, as a `continue` when the id differs or `Right` is not greater than `Left`.

For the stick I add `StickQuarter`, which reads `StylusControlArea` and fills in the quarter point. It returns nothing, because the two steps differ in one respect that I want to keep. The drag step fails when the area is empty, while the release step posts `WM_LBUTTONUP` unconditionally. If the helper contained the emptiness check and the release step honoured it, that step could start to report a failure and leave the button down. The check therefore stays in the drag step, ahead of the call.

I considered using `PostTouchTap` or `TapTouchRow` for the fire button, because they already aim at the middle of a touch row. They post the press and the release together, though, and this part of the route has to hold the button for 600 ms so that lasers can be fired. I also considered saving the press position in another module-level variable and reusing it for the release. That would add state carried between steps, and it would change when the release position is read. With the helpers, each step still reads the row or the area when it runs.

The middle of the stick area is needed only once, for the initial press, so I leave that expression where it is. Folding it into a more general helper that takes a fraction would mean replacing `(area[0] + area[2]) / 2` with a different integer expression. The two could round differently if the edges were ever negative. There is no duplication there to justify even that small question.

The order inside the fire press step also matters. `gLasersBefore` is set only after the row has been found and just before `WM_LBUTTONDOWN` is posted. I keep that order: a failed `RowCentre` returns false before the global is touched, exactly as the null test on `row` does now. This is also why I prefer a helper that only finds the point over one that finds it and posts the message, since the latter would force the count to be taken before the row is known to exist.

Some values show that the arithmetic is the same. For a stick area of 0,200,160,360, the present lines move to (40,240) and release at (40,240), and `StickQuarter` gives (40,240) for both. For an area of 10,201,173,360, integer division gives 163 / 4 = 40 and 159 / 4 = 39, so the point is (50,240) before and after. For a fire row with edges 400,560,460,620, both versions press and release at (430,590). A matching row whose `Left` and `Right` are equal is skipped in both versions, and the step returns false if no other row qualifies.

No new mark or check is needed, because the steps keep their names and their number, and `TapsRoute` still returns the same kind of vector to game2probe.cpp. The existing `taps_stick` and `taps_fire` checks, together with the steps that follow each release, "the stick centred" and "the fire stopped", already pin down what has to hold: the press takes effect while held, and the release ends it. A run of the taps route should pass those unchanged.

@@ -168,15 +168,31 @@
     return ProbeAct(ProbeDo::When, "the bar and the list rest", [] { return !Replay().BarMoving && !Replay().Scrolling; });
 }
 
-const game2::ZVTouchRow* Row(int id)
+// The middle of the battle screen's touch row `id`, for a press and its later release; false
+// without a battle screen or without such a row.
+bool RowCentre(int id, int& x, int& y)
 {
     const game2::ZVBattle* battle = FlightBattle();
-    if (!battle) return nullptr;
-    // Returns the first row with this id that has a positive width. Rows not laid out yet are
+    if (!battle) return false;
+    // Takes the first row with this id that has a positive width. Rows not laid out yet are
     // skipped.
-    for (const game2::ZVTouchRow& row : battle->TouchRows)
-        if (row.Id == id && row.Right > row.Left) return &row;
-    return nullptr;
+    for (const game2::ZVTouchRow& row : battle->TouchRows) {
+        if (row.Id != id || row.Right <= row.Left) continue;
+        x = (row.Left + row.Right) / 2;
+        y = (row.Top + row.Bottom) / 2;
+        return true;
+    }
+    return false;
+}
+
+// The upper-left quarter point of the HUD's stick area: where the stick is dragged to and where
+// it is let go. Does not check that the area has a size; the step that presses the stick does.
+void StickQuarter(int& x, int& y)
+{
+    // The edges come in the order left, top, right, bottom.
+    const int32_t* area = FlightBattle()->pHud->StylusControlArea;
+    x = area[0] + (area[2] - area[0]) / 4;
+    y = area[1] + (area[3] - area[1]) / 4;
 }
 
 bool Flying()
@@ -400,7 +416,9 @@
         // offsets come out negative. For an area of 0,200,160,360 that is a press at (80,280) and
         // a move to (40,240).
         Post(WM_LBUTTONDOWN, (area[0] + area[2]) / 2, (area[1] + area[3]) / 2);
-        Post(WM_MOUSEMOVE, area[0] + (area[2] - area[0]) / 4, area[1] + (area[3] - area[1]) / 4);
+        int x = 0, y = 0;
+        StickQuarter(x, y);
+        Post(WM_MOUSEMOVE, x, y);
         return true;
     }));
     route.push_back({ProbeDo::Wait, 300});
@@ -412,9 +430,10 @@
                                },
                                "the stick held up and left, as far as the finger from the area's middle"));
     route.push_back(ProbeAct(ProbeDo::Call, "the stick let go", [] {
-        const int32_t* area = FlightBattle()->pHud->StylusControlArea;
         // Released at the same point the move ended on.
-        Post(WM_LBUTTONUP, area[0] + (area[2] - area[0]) / 4, area[1] + (area[3] - area[1]) / 4);
+        int x = 0, y = 0;
+        StickQuarter(x, y);
+        Post(WM_LBUTTONUP, x, y);
         return true;
     }));
     route.push_back({ProbeDo::Wait, 100});
@@ -500,12 +519,12 @@
         true, 3000));
 
     route.push_back(ProbeAct(ProbeDo::Call, "the fire button pressed", [] {
-        const game2::ZVTouchRow* row = Row(game2::ZVTOUCH_FIRE);
-        if (!row) return false;
+        int x = 0, y = 0;
+        if (!RowCentre(game2::ZVTOUCH_FIRE, x, y)) return false;
         // The laser count is taken just before the press, and the press is held until a later step
         // lets it go.
         gLasersBefore = game2::ZvGame->ActivePilot()->MissionLasersFired;
-        Post(WM_LBUTTONDOWN, (row->Left + row->Right) / 2, (row->Top + row->Bottom) / 2);
+        Post(WM_LBUTTONDOWN, x, y);
         return true;
     }));
     // Keeps the fire button held for this wait, so that lasers have time to be fired.
@@ -519,9 +538,9 @@
                                },
                                "the fire button held: lasers fired at the hostile in the nose, auto aiming on"));
     route.push_back(ProbeAct(ProbeDo::Call, "the fire button let go", [] {
-        const game2::ZVTouchRow* row = Row(game2::ZVTOUCH_FIRE);
-        if (!row) return false;
-        Post(WM_LBUTTONUP, (row->Left + row->Right) / 2, (row->Top + row->Bottom) / 2);
+        int x = 0, y = 0;
+        if (!RowCentre(game2::ZVTOUCH_FIRE, x, y)) return false;
+        Post(WM_LBUTTONUP, x, y);
         return true;
     }));
     route.push_back({ProbeDo::Wait, 100});
